The page capture test hardly checks the horizontal direction. Every page it loads is at least as wide as the viewport and starts at its left edge, so a capture that begins at the current horizontal scroll position is never compared with the page. Starting from the top or the left is only tried on pages already there, and capturing just the visible part is not tried. Please cover pages scrolled in both directions before the capture, from the current position and from the edges, and a page narrower than the viewport, with the same pixel-exact comparison.

CaptureHtmlDocument takes four switches: whether to capture down the page, whether to start at the top, whether to capture across, and whether to start at the left. Its header says that the picture begins at the document's current scroll position unless the top or the left is asked for, and that with neither direction the result is the visible part. The present table uses only a few combinations of these switches, and most of them cannot tell a right answer from a wrong one.

Looking at the five cases, fromLeft is false only where horizontal is false too. A capture across the page from the current position therefore never happens in this test. The cases with fromTop or fromLeft set to true load a page at its origin, where starting at the edge and starting at the current position give the same picture. If fromLeft were ignored altogether, every one of those cases would still pass. No case has both directions off.

The comparison helper has the same bias. Mismatches takes top0 and pageHeight, but it passes x unchanged to CellColour and turns to white only below the page. It can describe a page that is scrolled down or too short for the viewport, but not one that is scrolled to the right or too narrow. New table rows alone are therefore not enough, because the helper has to learn the second axis first.

A concrete input shows this. Take the page of 750 by 500 pixels scrolled to (230, 130) and captured in both directions from there. The picture's pixel (0, 0) is page pixel (230, 130), which lies in column 2, row 1 and has the colour (74, 23, 200). With top0 set to 130, the present helper expects CellColour(0, 130), which is (0, 23, 200), so it would count a correct pixel as wrong. Given the corner (230, 130) as a point, the helper asks for CellColour(230, 130) and agrees with the page.

The narrow page shows the other half. On a page 150 pixels wide in a viewport 300 pixels wide, picture pixel (200, 0) lies beside the cells, where the browser shows white. The present helper tests only the height, so it expects (74, 0, 40) there. The new one also compares the x coordinate with the page width and expects white. The height rule keeps its meaning, so the existing page of 150 pixels' height is judged as before.

I want the offsets to travel as a QPoint and the page's extent as a QSize. The table already has a run of four integers, width, height, top0 and pageHeight, and adding the horizontal counterparts and a starting scroll position would make eight integers in a row that are easy to swap. Grouped pairs make each row readable and let Mismatches take two arguments that cannot be exchanged by accident. The file already passes QSize to WebPageDocument::Open, so this introduces no new kind of type in spirit, only a direct include of each header.

To put a page at a horizontal offset I considered an anchor in the address, as the #middle case does. WriteCellPage places its only anchor at the left edge, though, and another anchor would mean changing a helper that other tests may share. WebPageDocument already exposes SetScrollLeft and SetScrollTop publicly, and these are the calls of the document interface the capture works through. Calling them after loading gives both offsets directly. The #middle case stays as it is, because it covers a page that the browser itself scrolled.

That case also decides what an unset scroll position must mean. If the test always wrote the row's position, (0, 0) would move the #middle page back to the top and destroy the case. So a null point leaves the page where it loaded, and the field's comment says so. When a position is given, the test reads both offsets back and asserts them before capturing. Otherwise a page that refused to scroll would show up as thousands of wrong pixels instead of one plain failure.

The scrolled cases use (230, 130) because neither number is a multiple of 100, so cell borders fall inside the picture and an offset that is wrong by even one pixel shows up there. Both values are within reach: with a viewport of 300 by 200, this page scrolls at most to (450, 300). From the scrolled position in both directions, the picture must measure 520 by 370. With the top and the left both asked for, it must be the full 750 by 500 again, which finally shows that those two switches move the page.

Two mixed cases separate the axes. Starting at the top but at the current horizontal position gives 520 by 500 with its corner at (230, 0). The reverse gives 750 by 370 with its corner at (0, 130). A capture that confused fromTop with fromLeft would fail both, although it would pass every case where the two switches agree. Capturing down only gives 300 by 370, across only gives 520 by 200, and neither gives 300 by 200, all with the corner at (230, 130).

One boundary remains worth a row: the page scrolled as far as it goes, to (450, 300), and captured in both directions from there. Only one viewport is left, so the picture has to be 300 by 200 with its corner at that point. This pins down that a start at the very end neither adds an empty strip nor pulls earlier pixels into the picture. The narrow page, captured in both directions, must come out 300 by 500, because a page's scroll width is not smaller than its viewport.

The existing five cases keep their addresses, switches, expected sizes and offsets, and they stay first in the table. The order matters, since the saved screenshot is chosen by comparing with cases[3], and that must remain the page captured in both directions. The check that no question was asked applies to the new rows as well, which is right because none of them comes near the maximum picture size. The comment at the top of the file should mention the scroll position too, as it now describes part of what is verified.

@@ -1,5 +1,6 @@
 // Web pages from loopback addresses, loaded and tiled off the screen: the picture is the page,
-// every 100-px cell at its place with exact seams, wherever the page ends.
+// every 100-px cell at its place with exact seams, wherever the page ends and however it is
+// scrolled when the capture starts.
 
 #include "grab/WebPageCapture.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPoint>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,14 +22,17 @@
 
 namespace {
 
-// Pixels of the picture that differ from the page seen from (0, top0); below the page's cells
-// (a page shorter than the viewport) the browser shows white.
-int Mismatches(const FCObjImage& picture, int top0, int pageHeight)
+// Pixels of the picture that differ from the page seen from the corner; beside and below the
+// page's cells (a page narrower or shorter than the viewport) the browser shows white.
+int Mismatches(const FCObjImage& picture, QPoint corner, QSize pageSize)
 {
     int wrong = 0;
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x) {
-            const QRgb expected = top0 + y < pageHeight ? testsupport::CellColour(x, top0 + y) : qRgb(255, 255, 255);
+            const QPoint at = corner + QPoint(x, y);
+            const bool onPage = at.x() < pageSize.width() && at.y() < pageSize.height();
+            const QRgb expected =
+                onPage ? testsupport::CellColour(at.x(), at.y()) : qRgb(255, 255, 255);
             if ((picture.GetPixelData(x, y) & 0xFFFFFF) != (expected & 0xFFFFFF))
                 ++wrong;
         }
@@ -40,6 +46,7 @@
     {
         folder = new QTemporaryDir;
         testsupport::WriteCellPage(folder->filePath("short.html"), 300, 150);
+        testsupport::WriteCellPage(folder->filePath("narrow.html"), 150, 500);
         testsupport::WriteCellPage(folder->filePath("tall.html"), 300, 500);
         testsupport::WriteCellPage(folder->filePath("wide.html"), 750, 200);
         testsupport::WriteCellPage(folder->filePath("both.html"), 750, 500);
@@ -65,14 +72,40 @@
     {
         const char* what;
         const char* page;
+        QSize pageSize;
+        QPoint scrolledTo; // before the capture; (0, 0) leaves the page where it loaded
         bool vertical, fromTop, horizontal, fromLeft;
-        int width, height, top0, pageHeight;
+        QSize pictureSize;
+        QPoint corner; // the page's pixel at the picture's (0, 0)
     } cases[] = {
-        {"shorter than the viewport", "short.html", true, true, true, true, 300, 200, 0, 150},
-        {"2.5 heights", "tall.html", true, true, false, false, 300, 500, 0, 500},
-        {"wide only", "wide.html", false, true, true, true, 750, 200, 0, 200},
-        {"both directions", "both.html", true, true, true, true, 750, 500, 0, 500},
-        {"at #middle, not from the top", "tall.html#middle", true, false, false, false, 300, 270, 230, 500},
+        {"shorter than the viewport", "short.html", {300, 150}, {0, 0},
+         true, true, true, true, {300, 200}, {0, 0}},
+        {"2.5 heights", "tall.html", {300, 500}, {0, 0},
+         true, true, false, false, {300, 500}, {0, 0}},
+        {"wide only", "wide.html", {750, 200}, {0, 0},
+         false, true, true, true, {750, 200}, {0, 0}},
+        {"both directions", "both.html", {750, 500}, {0, 0},
+         true, true, true, true, {750, 500}, {0, 0}},
+        {"at #middle, not from the top", "tall.html#middle", {300, 500}, {0, 0},
+         true, false, false, false, {300, 270}, {0, 230}},
+        {"narrower than the viewport", "narrow.html", {150, 500}, {0, 0},
+         true, true, true, true, {300, 500}, {0, 0}},
+        {"scrolled, from the top and the left", "both.html", {750, 500}, {230, 130},
+         true, true, true, true, {750, 500}, {0, 0}},
+        {"scrolled, from where it is", "both.html", {750, 500}, {230, 130},
+         true, false, true, false, {520, 370}, {230, 130}},
+        {"scrolled, from the top only", "both.html", {750, 500}, {230, 130},
+         true, true, true, false, {520, 500}, {230, 0}},
+        {"scrolled, from the left only", "both.html", {750, 500}, {230, 130},
+         true, false, true, true, {750, 370}, {0, 130}},
+        {"scrolled to the end", "both.html", {750, 500}, {450, 300},
+         true, false, true, false, {300, 200}, {450, 300}},
+        {"scrolled, down only", "both.html", {750, 500}, {230, 130},
+         true, false, false, false, {300, 370}, {230, 130}},
+        {"scrolled, across only", "both.html", {750, 500}, {230, 130},
+         false, false, true, false, {520, 200}, {230, 130}},
+        {"scrolled, the visible part", "both.html", {750, 500}, {230, 130},
+         false, false, false, false, {300, 200}, {230, 130}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,12 +113,18 @@
         QString error;
         auto page = WebPageDocument::Open(server->Url(c.page), QSize(300, 200), error);
         ASSERT_NE(page, nullptr) << error.toStdString();
+        if (!c.scrolledTo.isNull()) {
+            page->SetScrollLeft(c.scrolledTo.x());
+            page->SetScrollTop(c.scrolledTo.y());
+            ASSERT_EQ(page->GetScrollLeft(), c.scrolledTo.x());
+            ASSERT_EQ(page->GetScrollTop(), c.scrolledTo.y());
+        }
         const CapturedImage picture =
             CaptureHtmlDocument(*page, c.vertical, c.fromTop, c.horizontal, c.fromLeft, 0);
         ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(picture->Width(), c.width);
-        EXPECT_EQ(picture->Height(), c.height);
-        EXPECT_EQ(Mismatches(*picture, c.top0, c.pageHeight), 0);
+        EXPECT_EQ(picture->Width(), c.pictureSize.width());
+        EXPECT_EQ(picture->Height(), c.pictureSize.height());
+        EXPECT_EQ(Mismatches(*picture, c.corner, c.pageSize), 0);
         EXPECT_TRUE(prompts.asked.empty());
         if (&c == &cases[3])
             picture->ToQImage().save(testsupport::ArtifactPath("web-page-both-directions.png"));
